The barrier layout of the tile map is drawn from one fixed seed, and the generator keeps drawing pieces until the required number of cells is filled. If a layout runs out of room before that, for instance after someone raises the cell count or changes the seed, the generator hangs without saying why. A layout that gets stuck should be given up and a different one tried. If a reasonable number of layouts all get stuck, generation should stop with an error that says how many cells were wanted and how close it came. The map produced today must stay exactly the same.

The layout loop in build_grid runs while filled is below kBarrierCells, and its only way out is to reach that number. Every refused piece ends in continue. The misses counter does not bound this: in crowded = crowded || ++misses > 5000, the right-hand side is no longer evaluated once crowded is true, so the counter stops and the loop goes on drawing. If no remaining cell can take a piece, the loop never ends.

That state is possible because of the placement rules. As the comment at the top says, a piece is refused when it covers a taken cell, comes within a cell of an object point or cuts the empty cells into more than one region. The crowded mode is there to relax the distance between pieces, but the other rules probably still hold in it. The denser the map, the fewer cells qualify. The present seed and count presumably finish, so this only matters when somebody tunes one of them, and then a silent hang is the least helpful answer.

The remedy that fits a seeded generator is to give up a stuck layout and begin a fresh one from the next seed. Taking back some pieces and continuing would need a history of placements and rules for how far to go back. Accepting a layout with fewer cells would break the promise of exactly 463. Starting again needs neither, and it stays reproducible, because the seeds are tried in a fixed order from kLayoutSeed upwards.

I count the pieces drawn since the last placement in a separate variable, tries, and leave misses alone. The moment at which crowded switches on decides which pieces are drawn afterwards, so it must not move. The limit kMaxTries is 200000, far above the 5000 misses that lead to the crowded mode, so that mode gets a long run before the layout is abandoned. Detecting a full map exactly would mean testing each empty cell against the rules, which is more code for a case that a generous limit already handles.

For the present map, the first layout uses the same seed, 0x7113A9, and draws from Random in the same order, since counting tries consumes no random numbers. The result is identical as long as that seed never meets 200000 refusals in a row. I expect it stays far below that, because even one usable cell among the few hundred inside the frame should be hit much sooner. That is an estimate, so the generated map still has to be compared byte for byte with the one from before.

Take a layout that is stuck at 450 filled cells. Under the present lines, filled stays 450, the condition 450 < 463 stays true and the loop spins forever. Under the new lines, the 200001st pass breaks out, the layout comes back with filled equal to 450, and build_grid moves on to seed 0x7113A9 + 1. If that one reaches 463, its grid is returned. If all 16 layouts fall short and the best reached 455, the error reports 463 cells wanted and at most 455 filled.

For the final failure I throw std::runtime_error. Returning an empty or partly filled grid would let the generator write a map that looks valid but breaks its own description. barrier_layer and tile_map_tmx have no other channel for reporting this, so the exception passes through both. Whether gen_content.cpp catches it still has to be checked; if it does not, the program terminates, which is still better than hanging. Returning the filled count together with the grid is what allows the message to say how close the attempts came, which helps whoever is choosing a new count.

A test should pin down that barrier_layer gives exactly 463 non-zero gids and that tile_map_tmx gives the same text as before. The retry and the error are not reachable through the public functions with the present constants. I would try them by hand, by building once with a lowered kMaxTries and once with a kBarrierCells that is too large for the map.

@@ -3,12 +3,15 @@
 // of one to four rocks. A piece is refused when it would leave the frame, cover a cell already taken,
 // come within a cell of the two object points, touch another piece side on (pieces may meet corner to
 // corner and may lean on the frame) or cut the empty cells into more than one region; the last piece is
-// shortened so that exactly 463 cells are filled. Tiles are then chosen from what each cell is and
+// shortened so that exactly 463 cells are filled. A layout that runs out of room before that is given
+// up and the next seed starts a fresh one. Tiles are then chosen from what each cell is and
 // which of its neighbours continue it, so that walls have ends where they stop and junctions where
 // they meet.
 #include "tools/gen_content/tile_map.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <zlib.h>
@@ -153,7 +156,17 @@
   return true;
 }
 
-Grid build_grid() {
+constexpr std::uint64_t kLayoutSeed = 0x7113A9ull;  // seed of the first layout; the next ones count up from it
+constexpr std::uint64_t kMaxLayouts = 16;           // layouts begun before the map counts as impossible
+constexpr int kMaxTries = 200000;                   // pieces refused in a row before a layout is given up
+
+struct Layout {
+  Grid grid;
+  int filled = 0;  // cells taken, the frame included; below kBarrierCells when the layout was given up
+};
+
+// Places pieces from the seed's sequence until the map is full or no further piece finds room.
+Layout lay_pieces(std::uint64_t seed) {
   Grid g;
   g.piece.fill(-1);
   int filled = 0;
@@ -165,13 +178,16 @@
       }
     }
   }
-  Random random(0x7113A9ull);
+  Random random(seed);
   int id = 0;
   // Once pieces no longer find room apart from each other, the rest is rubble and boulders that may
   // pile against walls and other rocks.
   int misses = 0;
   bool crowded = false;
+  // Pieces drawn since the last one was placed. Unlike misses, this goes on counting when crowded.
+  int tries = 0;
   while (filled < kBarrierCells) {
+    if (++tries > kMaxTries) break;
     Piece p = make_piece(random, crowded);
     const int room = kBarrierCells - filled;
     if (static_cast<int>(p.cells.size()) > room) {
@@ -199,10 +215,23 @@
       continue;
     }
     misses = 0;
+    tries = 0;
     filled += static_cast<int>(p.cells.size());
     ++id;
   }
-  return g;
+  return {g, filled};
+}
+
+// The first layout that fills the map, trying one seed after another.
+Grid build_grid() {
+  int most = 0;
+  for (std::uint64_t i = 0; i < kMaxLayouts; ++i) {
+    const Layout layout = lay_pieces(kLayoutSeed + i);
+    if (layout.filled >= kBarrierCells) return layout.grid;
+    most = std::max(most, layout.filled);
+  }
+  throw std::runtime_error("tile map: " + std::to_string(kBarrierCells) + " barrier cells wanted, but " +
+                           std::to_string(kMaxLayouts) + " layouts filled at most " + std::to_string(most));
 }
 
 std::vector<std::uint32_t> choose_tiles(const Grid& g) {
